Init accepts only one driver name for audio and one for video. A comma-separated preference such as "pipewire,pulseaudio,alsa" is refused as not available, even when SDL2 offers some of those drivers. A user who sets SDL_AUDIODRIVER that way gets no sound and no preview.

Let both driver arguments be comma-separated lists in order of preference. Names SDL2 does not offer are passed over, and if initialisation fails with one choice, the next is tried. When video is not being initialised, the first offered video name is selected. Single names, empty names and the error texts keep working as they do now.

ChooseDriver treats AName as one driver name. It compares the whole string, without case, against each entry SDL2 lists, and returns false when none matches. A value with a comma in it cannot match an ordinary driver name, so Init sets FLastErrMsg to a "not available" text and returns false. The previewer and the wave player both go through InitFromEnvironment, which takes the names from SDL_AUDIODRIVER and SDL_VIDEODRIVER, so a preference list in the environment disables both of them.

Take AAudioDriver as "x,dummy" with a library that lists "dummy" but not "x". Today the comparison is between "x,dummy" and "dummy", it fails, and the message is: Audio driver "x,dummy" not available. With the list split at commas, "x" is dropped, "dummy" remains, the SDL_AUDIODRIVER hint is set to "dummy" and SDL_Init runs with it. A plain "x" still leaves no candidate and still gives the message: Audio driver "x" not available.

The smallest solution would be to pick the first name SDL2 lists and stop there. That is not enough for the case that makes people write such lists. A driver can be listed because it is built into the library, and still fail to start because its sound server is not running. So I want Init to keep all the listed names and move on when SDL_Init returns non-zero. For "pipewire,alsa" with both listed and the first failing, the second SDL_Init call runs with "alsa" in the hint.

Another option is to hand the whole comma-separated string to the hint and let SDL2 split it. I would rather not depend on that: the library is bound at run time, and whether a given SDL2 release splits the hint is something I would have to check per version. Putting a single name into the hint for each attempt works the same way as the present code, which also passes a single name. The environment still stays unwritten, because other threads may read it at any time.

This splits the present function into two steps. ListedDrivers turns the argument into candidates, and InitFirstWorking sets both hints and calls SDL_Init for each pair until one succeeds. Audio is the outer loop, so the preferred audio driver is tried with each video candidate before the next audio driver gets its turn. When AInitVideo is false the flags are 0x11 and no video driver starts, so repeating an attempt with another video name would prove nothing. In that case I keep only the first video candidate, which still ends up in the hint.

An empty argument has to keep meaning SDL2's own order, so it yields one empty candidate and the hint is set to the empty string, as it is now. An empty element inside a list, as in ",alsa", matches no listed driver and is passed over, while "," alone is refused just as it is today. Names are compared as they stand, without trimming spaces, because that is how a single name is treated now. With one audio name and one video name there is exactly one SDL_Init call with the same flags as before.

If every attempt fails, the existing failure branch runs unchanged: FLastErrMsg takes SDL_GetError, which then describes the last attempt, the lock is released and Quit cleans up. I do not call SDL_Quit between attempts, since it may discard hints that were just set, and the final Quit is there for the cleanup. One small side effect is that both arguments are now checked before any driver hint is written, so a refused video name no longer leaves the audio hint set.

A test should pin that "x,dummy" initialises and that CurrentAudioDriver reports "dummy", and that "x,y" fails with the complete argument quoted in the message. The existing checks for "x" and "dummy" cover single names. Falling through after a failed start depends on the machine, so it probably needs a stubbed SDL_Init slot that fails once and then returns 0.

@@ -1,7 +1,8 @@
 /*
  * Binds SDL2 entry points into slots when the library loads and clears them on unload, and
  * implements SDLLoader, the process-wide registry of SDL2 clients. Init selects drivers through
- * SDL2 hints, initialises SDL2 for the first client and records the current drivers and audio
+ * SDL2 hints (each argument may be a comma-separated list, tried in order), initialises SDL2 for
+ * the first client and records the current drivers and audio
  * devices; later clients are only added to the list. Quit removes a client and shuts SDL2 down
  * when none is left; unbinding shuts it down first. All registry state sits under one recursive
  * lock, and the getters return copies.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 namespace ff {
@@ -113,16 +115,34 @@
   ShutdownLocked();
 }
 
-// Selects a driver through SDL2's hint of that name, which outranks the environment
-// variable of the same name (an empty name: SDL2's own order); false when SDL2 does not
-// list it. The environment is never written: other threads read it at any time.
-static bool ChooseDriver(const std::vector<std::string> &AList, const std::string &AName, const char *AHint) {
-  // Names compare without case: "X11" matches a listed "x11".
-  if (!AName.empty() && std::none_of(AList.begin(), AList.end(),
-                                     [&](const std::string &s) { return strcasecmp(s.c_str(), AName.c_str()) == 0; }))
-    return false;
-  ff::SDL_SetHintWithPriority(AHint, AName.c_str(), SDL_HINT_OVERRIDE);
-  return true;
+// Splits ANames at its commas and returns the names that SDL2 lists, in the order given; empty
+// when it lists none of them. An empty ANames yields one empty name: SDL2's own order.
+static std::vector<std::string> ListedDrivers(const std::vector<std::string> &AList, const std::string &ANames) {
+  if (ANames.empty())
+    return {ANames};
+  std::vector<std::string> names;
+  std::istringstream parts(ANames);
+  for (std::string name; std::getline(parts, name, ',');)
+    // Names compare without case: "X11" matches a listed "x11".
+    if (std::any_of(AList.begin(), AList.end(),
+                    [&](const std::string &s) { return strcasecmp(s.c_str(), name.c_str()) == 0; }))
+      names.push_back(name);
+  return names;
+}
+
+// Initialises SDL2 with the first pair of drivers that starts; false when none does. Drivers are
+// selected through SDL2's hints, which outrank the environment variables of the same names. The
+// environment is never written: other threads read it at any time.
+static bool InitFirstWorking(const std::vector<std::string> &AAudio, const std::vector<std::string> &AVideo,
+                             Uint32 AFlags) {
+  for (const std::string &audio : AAudio)
+    for (const std::string &video : AVideo) {
+      ff::SDL_SetHintWithPriority("SDL_AUDIODRIVER", audio.c_str(), SDL_HINT_OVERRIDE);
+      ff::SDL_SetHintWithPriority("SDL_VIDEODRIVER", video.c_str(), SDL_HINT_OVERRIDE);
+      if (ff::SDL_Init(AFlags) == 0)
+        return true;
+    }
+  return false;
 }
 
 bool TSDLLoader::Init(const void *AClient, const std::string &AAudioDriver, const std::string &AVideoDriver,
@@ -137,16 +157,21 @@
   if (WasInit(AClient))
     return true;
   std::unique_lock<std::recursive_mutex> g(FLock);
-  if (!ChooseDriver(FAudioDrivers, AAudioDriver, "SDL_AUDIODRIVER")) {
+  const std::vector<std::string> audio = ListedDrivers(FAudioDrivers, AAudioDriver);
+  if (audio.empty()) {
     FLastErrMsg = "Audio driver \"" + AAudioDriver + "\" not available";
     return false;
   }
-  if (!ChooseDriver(FVideoDrivers, AVideoDriver, "SDL_VIDEODRIVER")) {
+  std::vector<std::string> video = ListedDrivers(FVideoDrivers, AVideoDriver);
+  if (video.empty()) {
     FLastErrMsg = "Video driver \"" + AVideoDriver + "\" not available";
     return false;
   }
+  // No video driver starts here without AInitVideo, so there is nothing to try beyond the first.
+  if (!AInitVideo)
+    video.resize(1);
   ff::SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
-  if (ff::SDL_Init(AInitVideo ? 0x31 : 0x11) != 0) {
+  if (!InitFirstWorking(audio, video, AInitVideo ? 0x31 : 0x11)) {
     FLastErrMsg = std::string("Could not initialize SDL2: ") + ff::SDL_GetError();
     // The lock is released before Quit retakes it. Since the client was never added, Quit shuts
     // SDL2 down when no other client is left.
